The stored PIN tests leave gaps around the two halves of a stored value. Rejection of a value from another computer is tried with one unrelated name, so names that begin alike go untested. No test joins the cipher text of one PIN to the digest of another, or shows that the computer's name changes the cipher text but not the digest. The cipher text's length is checked for a single PIN, not for those in the round-trip test. Please cover these cases, because a wrong PIN read back from settings would be hard to trace.

A stored value is the Base64 cipher text, a dot and the SHA-1 of the PIN in hex. The key is made from the computer's name and a fixed suffix. `DecodeStoredCode` promises the PIN, or the empty string for a damaged value or one made under another key. The tests should therefore show how the two halves relate to each other and to the name, and the present lines do that only in part.

The weakest check is the one for another computer. It encodes "1234" for "desk" and decodes it as "laptop", two names that differ from the first letter. Suppose the key took only the first four characters of the name: "desk" and "laptop" would still give different keys, and the check would pass. With "desk2" as the second name, that same fault would return "1234" where the empty string is expected. I want the name that goes one character further, the name that stops one character short, and "desk-2" beside the unrelated one.

The second gap is in how the digest is used. In a value read on the wrong computer, the digest is right and the decoded text is wrong. I also want values where both halves come from the right computer but from different PINs. With "1234" and "1235" for "desk", the cipher text of the first joined to the digest of the second has the right shape and decodes under the right key, so only the comparison with the digest can reject it. The opposite pairing should give the empty string as well. Some damaged values are probably tried further down already, and I still have to check which, but pairing two sound halves is a case of its own.

The third gap is the part that the name plays. `HasTheDocumentedForm` has a comment saying that the name has no part in the digest, and it compares one digest with a fixed text. Encoding "1234" for both "desk" and "laptop" states the rule directly: the digests must be equal and the cipher texts must differ. The difference already follows from the present check, because if the two cipher texts were equal, the two stored values would be equal too, and the one from "desk" would decode on "laptop".

The new checks need the halves separately, and the present lines cut them out with `find('.')` and `substr` in three tests. Another copy of that for three more values would bury the expectations, so I add a small struct, `StoredParts`, and a function, `SplitStored`, in an unnamed namespace at the top of the file. The remark that Base64 has no dot in its alphabet belongs there, since it is the reason for splitting at the first dot. Passing the pieces around as loose strings would also work, but `first.cipher + "." + other_pin.digest` says exactly what is being joined.

The existing tests then use the same function with unchanged expectations. In `HasTheDocumentedForm`, "1234" must still give a cipher text of 4 bytes and the same 40-digit digest. For the malformed values, `cipher` and `digest` keep their names through a structured binding, so the upper-case check that follows reads as before. The full text `good` served only to produce those two, as far as I can tell, and is no longer needed.

With the halves at hand, the round-trip loop can also check that the decoded cipher text is as long as the PIN, for each PIN it goes through. Today the lines that look at the length do so for "1234" alone. The documented form promises equal length in general, and Base64 pads differently depending on the length, so the loop is the natural place for it.

One edge case in the splitting is a text without a dot. `find` then gives `npos`, adding one wraps round to zero, and both halves become the whole text. The present expressions behave the same way. I leave it so, because `SplitStored` is only applied to the result of `EncodeStoredCode`, and if a dot were ever missing, the digest comparisons would fail visibly. `HasTheDocumentedForm` also asserts that there is exactly one dot before it splits.

I keep names that differ only in letter case out of the list. The header speaks of the computer's name and says nothing about folding case, so a check there would settle a question that these tests have no ground to decide. I also add no further fixed cipher texts: the new expectations all come from values encoded within the test, so they rest on the documented form alone. Each name in the loop is printed on failure, which shows at once which one was wrongly accepted.

@@ -14,6 +14,22 @@
 
 using namespace zelko;
 
+namespace {
+
+// The two halves of a stored value, without the dot between them.
+struct StoredParts {
+  std::string cipher;
+  std::string digest;
+};
+
+// Base64 has no dot in its alphabet, so the first dot is the separator.
+StoredParts SplitStored(const std::string& stored) {
+  const auto dot = stored.find('.');
+  return {stored.substr(0, dot), stored.substr(dot + 1)};
+}
+
+}  // namespace
+
 TEST(StoredCode, RoundTripsOnTheSameComputer) {
   for (std::string pin : {"1", "1234", "p\xC3\xA4ss-16-chars!!", "0000000000000000"}) {
     std::string stored = EncodeStoredCode(pin, "desk");
@@ -23,8 +39,9 @@
     if (pin.size() > 3) {
       EXPECT_EQ(stored.find(pin), std::string::npos) << "stored in the clear";
     }
-    // Base64 has no dot in its alphabet, so the first dot is the separator.
-    EXPECT_EQ(stored.substr(stored.find('.') + 1), BytesToHex(Sha1(pin)));
+    const StoredParts parts = SplitStored(stored);
+    EXPECT_EQ(Base64DecodeLenient(parts.cipher).size(), pin.size());
+    EXPECT_EQ(parts.digest, BytesToHex(Sha1(pin)));
   }
 }
 
@@ -32,9 +49,10 @@
   // base64 of the cipher text (same length as the PIN), ".", 40 lower-case hex digits.
   std::string stored = EncodeStoredCode("1234", "");
   ASSERT_EQ(std::count(stored.begin(), stored.end(), '.'), 1);
-  EXPECT_EQ(Base64DecodeLenient(stored.substr(0, stored.find('.'))).size(), 4u);
+  const StoredParts parts = SplitStored(stored);
+  EXPECT_EQ(Base64DecodeLenient(parts.cipher).size(), 4u);
   // The SHA-1 of "1234"; the computer's name has no part in it.
-  EXPECT_EQ(stored.substr(stored.find('.') + 1), "7110eda4d09e062aa5e4a390b0a572ac0d2c0220");
+  EXPECT_EQ(parts.digest, "7110eda4d09e062aa5e4a390b0a572ac0d2c0220");
   EXPECT_EQ(DecodeStoredCode(stored, ""), "1234");  // the suffix keeps the key non-empty
 }
 
@@ -48,13 +66,30 @@
 }
 
 TEST(StoredCode, ValueFromAnotherComputerDecodesToEmpty) {
-  EXPECT_EQ(DecodeStoredCode(EncodeStoredCode("1234", "desk"), "laptop"), "");
+  const std::string stored = EncodeStoredCode("1234", "desk");
+  // The whole name counts: one that only begins like "desk" is another computer too.
+  for (std::string name : {"laptop", "des", "desk2", "desk-2"}) {
+    EXPECT_EQ(DecodeStoredCode(stored, name), "") << name;
+  }
+}
+
+TEST(StoredCode, HalvesOfDifferentPinsDecodeToEmpty) {
+  const StoredParts first = SplitStored(EncodeStoredCode("1234", "desk"));
+  const StoredParts second = SplitStored(EncodeStoredCode("1235", "desk"));
+  // Each half is sound and the key is right, so only the comparison with the digest can tell.
+  EXPECT_EQ(DecodeStoredCode(first.cipher + "." + second.digest, "desk"), "");
+  EXPECT_EQ(DecodeStoredCode(second.cipher + "." + first.digest, "desk"), "");
+}
+
+TEST(StoredCode, ComputerNameChangesTheCipherTextOnly) {
+  const StoredParts desk = SplitStored(EncodeStoredCode("1234", "desk"));
+  const StoredParts laptop = SplitStored(EncodeStoredCode("1234", "laptop"));
+  EXPECT_NE(desk.cipher, laptop.cipher);
+  EXPECT_EQ(desk.digest, laptop.digest);
 }
 
 TEST(StoredCode, MalformedValuesDecodeToEmpty) {
-  std::string good = EncodeStoredCode("1234", "pc");
-  std::string cipher = good.substr(0, good.find('.'));
-  std::string digest = good.substr(good.find('.') + 1);
+  const auto [cipher, digest] = SplitStored(EncodeStoredCode("1234", "pc"));
   std::string upper = digest;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_EQ(DecodeStoredCode(cipher + "." + upper, "pc"), "1234") << "upper-case digits accepted";
